When the sampled processes of the apps step arrive, the main thread groups all of them and builds the page's content before it can show anything. On a machine with thousands of processes this stalls the interface just as the page comes on screen. The list is also copied whole, every app is sorted, and every system process is collected, although the page shows at most three of each. Keep this work off the main thread after `start`, and make it do no more than the page needs. The rows, apps, counts, signals and timing must stay as they are.

The expensive moment of this model is the arrival of a sample. `start` runs `sample()` in the background, but the posted part then calls `show(*samples)`, and `show` begins with `content(samples, AppGrouping::group(samples))`. The posted part runs on the main thread, so the grouping of the whole process list and the building of the content run there too. The only work that really leaves the main thread today is the sampling itself.

The grouping is not a light step. `AppGrouping::group` takes its list by value, and `show` only has a const reference, so the call copies every `ProcessSample`. Each of those holds a name, a path and an identity with its own string. For 3000 processes that is 3000 copied records on the main thread, and the originals are thrown away right afterwards. The grouping also names each identity, and for an app the name comes from its desktop file, so there is probably file access in it as well.

The remedy for the thread is to do the grouping and the content in the background part, directly after the sampling. That is safe because `AppGrouping` is documented as stateless and callable from any thread, and `content` is a static function that works only on its arguments. The background part therefore still touches no member of the model, which matters because the model may be destroyed while the work runs. The posted part keeps its check of the alive flag and the generation before it writes `content_`.

Once the background part owns the list, the copy can go too. I move the samples into `AppGrouping::group`, which is the use its by-value parameter is meant for. The one thing `content` takes from its first argument is the process count, and a list that has been moved from no longer has it. I therefore count before the move, pass an empty list to `content`, and set `processCount` on the result. Changing the signature of `content` would be cleaner in isolation, but the tests call it with samples and groups, so it has to stay.

The finished `Content` travels in a shared pointer, because the jobs are `std::function` objects and need copyable captures. The posted part moves it into `content_`. What reaches the main thread is now at most twelve rows, three apps and two counts. The sampled list and the groups are freed in the background as well, which is a real saving when they hold thousands of strings.

This leaves the question of how the posted part starts the loop. The tail of `show` sets the phase, emits both signals, handles the empty and the reduced-motion case and schedules the first step. Both `show` and the posted part need exactly this. Repeating it in two places would invite them to drift apart, and a new private member would need a change to the class declaration. `cycle` already takes a phase number, and no present call passes 0, so I let `cycle(0)` mean the opening of newly stored content.

The statements move into `cycle` in their present order. `phase_` is set directly, `loaded` goes out before `phaseChanged`, and both go out even when the phase was already 0. Empty content returns without a timer. `reduceMotion_` is still read on the main thread and after the signals, so a handler that sets it in response to `loaded` keeps its effect. The later resets inside the loop use `setPhase(0)` and not `cycle(0)`, so `loaded` does not go out again on each round.

`show` itself stays public and synchronous, because the tests call it directly and expect the content at once. It still groups a copy, which its const reference requires, and then calls `cycle(0)`. Its declaration is documented as showing the background's answer, and that remark will be slightly out of date, because `start` now delivers finished content without going through it. I leave the declaration alone and describe the new path in the comment at the top of the implementation.

The second half of the problem is inside `content`. The loop over the groups puts every app into `featured`, sorts them all with `std::stable_sort` and then cuts the list to three. It also stores a pointer to every system process in `system`, of which the page takes at most three. On a Linux machine the system identity covers kernel threads and daemons, so that list can easily be the longest one here.

I keep `featured` at three entries during the loop instead. `std::upper_bound` with the same comparison finds the place behind all apps that have at least as many processes, and a fourth entry is dropped from the end. `std::partial_sort` would be shorter, but it is not stable, and ties must keep the grouping's order. Take apps A to E with 1, 4, 2, 4 and 3 processes. The present sort gives B, D, E, C, A and the cut leaves B, D, E. With the bounded list, A, B and C give B, C, A, then D pushes out A, and E pushes out C, which leaves B, D, E again.

For the system processes, the inner loop stops as soon as three are stored. They are the first three in the same order as before, so the rows built from them are the same. `appCount` is still raised for every app group before the selection, so the number of apps does not shrink to what is featured.

The spreading of the rows also does more than it must. It fills an index vector, sorts it by `a * 7 % 12` and copies each `Row` with its string out of `combined`. As 7 times 7 is 49, which leaves 1 modulo 12, the same multiplication turns a key back into its offset. Walking the keys from 0 to 11 and computing `key * 7 % 12` therefore visits the offsets in sorted order without a sort. Each offset comes up once, so the row can be moved out of `combined`.

A short column needs care, because some keys then point past its end. With five rows, the offsets 0 to 4 have the keys 0, 7, 2, 9 and 4, so the present sort takes them in the order 0, 2, 4, 1, 3. The walk meets the offsets 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 and skips those from 5 upwards, which gives 0, 2, 4, 1, 3 as well. The row ids come from the number of rows already stored, so they stay consecutive from 0. With no rows, every key is skipped.

A test should pin the tie order with more than three apps, the row order for a short and a full column, and a `processCount` that matches the sample after `start`, since that figure no longer comes from the list passed to `content`. It should also hold back the posted job, call `stop`, and check that the late content is dropped. One cost remains: a sample outdated by `stop` is now still grouped before it is discarded. The generation is a plain integer that belongs to the main thread, so I do not read it in the background, and the wasted work there does not block the interface.

@@ -1,7 +1,8 @@
 /*
  * Samples the running processes once and plays a looping highlight over the apps they belong to.
- * `start` hands the sampling to the background and posts the result back to `show`, which builds
- * the page's content and starts the timer chain of `wait` and `cycle`. Two guards protect the
+ * `start` hands the sampling, the grouping and the building of the page's content to the background
+ * and posts the finished content back; `cycle(0)` then opens it and starts the timer chain of `wait`
+ * and `cycle`. `show` does the same at once for a sample already taken. Two guards protect the
  * delayed steps: a generation number that `start` and `stop` raise, which outdates samples under
  * way, and a shared alive flag that the destructor clears. At most one timer is tracked at a time,
  * and `stop` cancels it.
@@ -40,17 +41,22 @@
             ++out.appCount;
             // Apps of several processes come first; where fewer than three have several, single-process
             // apps fill the column, so a machine of small apps still shows its own.
-            featured.push_back(&group);
+            // Most processes first, and never more than three are kept. A group goes behind those with
+            // as many processes, which keeps the grouping's order for ties.
+            const auto place = std::upper_bound(
+                featured.begin(), featured.end(), &group,
+                [](const AppGroup* a, const AppGroup* b) { return a->processes.size() > b->processes.size(); });
+            featured.insert(place, &group);
+            if (featured.size() > 3) featured.pop_back();
         } else if (group.identity.kind == AppIdentity::Kind::system) {
-            for (const auto& process : group.processes)
+            // The column takes three of the system's processes, so the rest need not be collected.
+            for (const auto& process : group.processes) {
+                if (system.size() == 3) break;
                 system.push_back(&process);
+            }
         }
     }
-    // Most processes first; the stable sort keeps the grouping's order for ties. The position
-    // after the cut to three becomes the app's id, which rows refer to as their group.
-    std::stable_sort(featured.begin(), featured.end(),
-                     [](const AppGroup* a, const AppGroup* b) { return a->processes.size() > b->processes.size(); });
-    if (featured.size() > 3) featured.resize(3);
+    // The position in `featured` becomes the app's id, which rows refer to as their group.
 
     std::vector<Row> combined;
     // Three apps with three processes each plus three system processes make at most 12 rows, which
@@ -63,16 +69,17 @@
     for (std::size_t j = 0; j < std::min<std::size_t>(3, system.size()); ++j)
         combined.push_back({0, oneLine(system[j]->name), std::nullopt});
 
-    // Spread one app's lines over the column: offsets ordered by (offset × 7) mod 12.
-    std::vector<std::size_t> order(combined.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // As 7 and 12 share no factor, 12 rows get 12 different keys. A full column is taken in the
-    // order 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, so rows of the same app never touch.
-    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return a * 7 % 12 < b * 7 % 12; });
-    for (std::size_t i = 0; i < order.size() && i < 12; ++i) {
-        Row row = combined[order[i]];
-        row.id = static_cast<int>(i);
+    // Spread one app's lines over the column: offsets ordered by their key, (offset × 7) mod 12.
+    // As 7 × 7 leaves 1 modulo 12, the same product turns a key back into its offset, so walking the
+    // keys upwards gives that order without a sort. A full column is taken in the order 0, 7, 2, 9,
+    // 4, 11, 6, 1, 8, 3, 10, 5, so rows of the same app never touch.
+    out.rows.reserve(combined.size());
+    for (std::size_t key = 0; key < 12; ++key) {
+        const std::size_t offset = key * 7 % 12;
+        // A shorter column has no row for some of the keys.
+        if (offset >= combined.size()) continue;
+        Row& row = combined[offset];
+        row.id = static_cast<int>(out.rows.size());
         out.rows.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < featured.size(); ++i) {
@@ -104,14 +111,21 @@
     std::weak_ptr<bool> alive = alive_;
     auto sample = services_.sampleProcesses;
     auto post = services_.post;
-    // The background part uses only its captured copy of `sample`. Members are touched in the
-    // posted part, after the alive check, because the model may be gone by then.
+    // Grouping goes through every process and names every group, so it stays off the main thread
+    // like the sampling. The background part uses only its captured copies and static functions.
+    // Members are touched in the posted part, after the alive check, because the model may be gone
+    // by then.
     services_.background([this, alive, generation, sample, post] {
-        auto samples = std::make_shared<std::vector<ProcessSample>>(sample());
-        post([this, alive, generation, samples] {
+        auto samples = sample();
+        // Counted before the samples move into the groups; the move saves a copy of the whole list.
+        const auto processCount = static_cast<std::int64_t>(samples.size());
+        auto made = std::make_shared<Content>(content({}, AppGrouping::group(std::move(samples))));
+        made->processCount = processCount;
+        post([this, alive, generation, made] {
             auto lock = alive.lock();
             if (!lock || !*lock || generation != generation_) return;
-            show(*samples);
+            content_ = std::move(*made);
+            cycle(0);
         });
     });
 }
@@ -124,19 +138,7 @@
 
 void AppsStepModel::show(const std::vector<ProcessSample>& samples) {
     content_ = content(samples, AppGrouping::group(samples));
-    // Set directly rather than through `setPhase`, so the signal goes out even if the phase was
-    // already 0.
-    phase_ = 0;
-    emit loaded();
-    emit phaseChanged();
-    if (content_.apps.empty()) return;
-    // With reduced motion the page goes straight to the final phase, 4 for three apps, and no
-    // timer starts.
-    if (reduceMotion_) {
-        setPhase(static_cast<int>(content_.apps.size()) + 1);
-        return;
-    }
-    wait(phaseStep, [this] { cycle(1); });
+    cycle(0);
 }
 
 void AppsStepModel::wait(double seconds, std::function<void()> then) {
@@ -154,7 +156,24 @@
 
 // With three apps, phases 1 to 4 follow 0.7 s apart. Phase 4 holds for 1.6 s, then phase 0 lasts
 // 0.4 + 0.7 = 1.1 s before phase 1 returns.
+// `cycle(0)` opens content just stored in `content_`; the loop's own resets do not come through it.
 void AppsStepModel::cycle(int p) {
+    if (p == 0) {
+        // Set directly rather than through `setPhase`, so the signal goes out even if the phase was
+        // already 0.
+        phase_ = 0;
+        emit loaded();
+        emit phaseChanged();
+        if (content_.apps.empty()) return;
+        // With reduced motion the page goes straight to the final phase, 4 for three apps, and no
+        // timer starts.
+        if (reduceMotion_) {
+            setPhase(static_cast<int>(content_.apps.size()) + 1);
+            return;
+        }
+        wait(phaseStep, [this] { cycle(1); });
+        return;
+    }
     const int n = static_cast<int>(content_.apps.size());
     setPhase(p);
     if (p < n + 1) {
